When a logged text contains line breaks, such as a longer exception message, only its first line gets the prefix, thread id and elapsed time. The rest follow bare, and a lone LF or CR reaches the log file as it is, so filtering by thread loses lines.

Every line of such a text should be delivered separately with the same head, end with CR LF in stream logs and reach the debugger in its own call. CR LF, LF and CR each count as one break, and a break at the very end adds no empty line. Lines of one text must stay together in locked logs. Texts without breaks stay unchanged.

TLog::AddLine treats whatever it receives as one line. It starts from prefix_, adds the thread id and the elapsed time when their switches are on, appends the text and calls output_ once. Nothing on that path looks inside the text, so a line break in it travels to the output as an ordinary character.

Such texts are not far-fetched. The composite decoder passes an exception's message to AddLine, and an exception message can span several lines. The typed helpers also accept a free name and suffix, so a break can enter there as well. The result is a log in which some physical lines have no head, and a search for one thread id misses them.

Take an empty prefix, both switches on, thread id 0x1234, 350 ms elapsed and the text "a\nb". Today output_ is called once with "#1234 [350] a\nb". TStreamLog::WriteText then encodes it and appends kLineEnd, so the file holds "#1234 [350] a", a bare LF, "b" and CR LF. The second line has no head, and the two lines end differently.

With the new behaviour the same call makes two deliveries, "#1234 [350] a" and "#1234 [350] b", and the stream ends both with CR LF. A text without a break, such as "a", still makes exactly one delivery, "#1234 [350] a". That matters because almost every existing caller is probably in this second group.

The split belongs in TLog::AddLine, because that is where the head is built and where the typed helpers meet. Splitting only in the stream log would fix the line endings but could not repeat the head, since by then the head is just the beginning of the string. Splitting in the callers would mean repeating the same loop wherever a message might hold a break.

I also considered having AddLine call itself once per part. That would read the clock again for each part, so one message could show [350] on its first line and [351] on its second. It would also go through the virtual call again for no gain. Building the head once and putting it before each part gives equal times, and equal times show that the lines belong to one message.

The head moves into a small local function, LineHead, which takes the two switches as arguments. It keeps the present rules: a null thread id source leaves the id out even when the switch is on, and the time follows the id. The prefix stays in AddLine, since it is a private member of the log, and it comes first as it does now.

The rules for a break need to be exact. CR followed by LF is one break, and a lone CR or a lone LF is one break too. Treating every CR and LF separately would turn each CR LF pair into an extra empty line. An empty line in the middle is kept, so "a\n\nb" gives "a", an empty line and "b", because whoever composed that text probably wanted the gap.

A break at the very end needs a decision. With the switches off and no prefix, "done\r\n" today produces "done" followed by two CR LF pairs in a stream, which shows as a blank line. Splitting naively would make that a second line holding only a head, which is noise. I let the final break close the last line, so "done\r\n" gives the single line "done".

The opposite boundary is the empty text. AddLine with u"" delivers one line today, the head alone or an empty string, and that has to remain because a blank line is a normal thing to log. The splitter therefore always returns at least one line. A text that consists of a single LF also gives one empty line, by the same rule about the final break.

The splitter returns copies rather than views into the text. At present the text is copied into the finished line before output_ runs, so an output may freely assign to the very string that the caller passed. With views, the second part could refer to memory that the first delivery has replaced. A small vector per call is a reasonable price for keeping that safe.

TStreamLog::WriteText and TStdLog::WriteText are public, so they can be called directly with text that AddLine has never split, and a prefix may contain a break as well. I apply the same splitter in both. The stream log collects all parts into one byte string, so the byte order mark still goes in only when the stream is empty, and there is still one WriteAnsi per call. The debugger log makes one OutputDebugStringW call a line, which is how that function is documented to treat its text when no debugger is attached.

TExclLog::AddLine needs no new code. It takes the lock and then calls TLog::AddLine, so the lock now covers the whole loop and another thread cannot place its line between two parts of one message. Only its comment changes, because it speaks of a single line. If an output throws on a later part, the earlier parts are already delivered and the TLockScope still leaves the lock.

A caller that installs its own output will notice that a text with breaks now arrives as several calls. Tests should collect the delivered lines for "a\r\nb\n", "a\rb", "a\n\nb", an empty text and a lone LF, with both switches on and a fixed tick, and compare the heads too. On a stream log, a direct WriteText of "a\nb" into an empty stream should give the byte order mark once, then "a" and "b", each with CR LF.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines and hands them to an output. The Add methods turn their values into text and
- * meet in AddLine, which puts the prefix, thread id and elapsed time in front and calls output_.
+ * meet in AddLine, which splits the text at its line breaks, puts the prefix, thread id and
+ * elapsed time in front of each line and calls output_ once for every line.
  * Without an output of its own, a log falls back to WriteText, which the stream and debug logs
  * supply. The exclusive log wraps AddLine in a lock, and the stream log builds on it. Start time
  * and start tick are shared by all logs and taken once at initialisation.
@@ -63,6 +64,40 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The index just after the line break that begins at text[i]. CR LF is one break, and so is a CR
+// or an LF by itself.
+size_t SkipLineBreak(const std::u16string& text, size_t i) {
+  bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  return i + (pair ? 2 : 1);
+}
+
+// The lines of a text without their breaks. There is always at least one: an empty text is one
+// empty line. A break at the very end closes the last line and starts no further one, so
+// "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line in the middle.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    lines.push_back(text.substr(start, end - start));
+    start = end < text.size() ? SkipLineBreak(text, end) : end;
+  } while (start < text.size());
+  return lines;
+}
+
+// What stands between the prefix and the text of a line. With both parts on, thread id 0x1234 and
+// 350 ms elapsed, it is "#1234 [350] "; with both off it is empty.
+std::u16string LineHead(bool withThreadId, bool withTime) {
+  std::u16string head;
+  TThreadIdSource threadId = logUnit.threadIdSource.load();
+  if (withThreadId && threadId) head += u"#" + IntToHexDigits(threadId(), kThreadIdDigits) + u" ";
+  if (withTime) head += u"[" + IntToDecStr(ElapsedSinceLogStart()) + u"] ";
+  return head;
+}
+
 }  // namespace
 
 TLog::TLog() { SetOutput(nullptr); }
@@ -80,14 +115,12 @@
 bool TLog::Writes() const { return hasOutput_ || typeid(*this) != typeid(TLog); }
 
 void TLog::AddLine(const std::u16string& text) {
-  std::u16string line = prefix_;
-  TThreadIdSource threadId = logUnit.threadIdSource.load();
-  // With both switches on, thread id 0x1234 and 350 ms elapsed, the line reads "#1234 [350] text"
-  // after the prefix.
-  if (threadIdSwitch_ && threadId) line += u"#" + IntToHexDigits(threadId(), kThreadIdDigits) + u" ";
-  if (timeSwitch_) line += u"[" + IntToDecStr(ElapsedSinceLogStart()) + u"] ";
-  line += text;
-  output_(line);
+  // Built once, so all lines of one text show the same elapsed time and can be recognised as
+  // belonging together.
+  const std::u16string head = prefix_ + LineHead(threadIdSwitch_, timeSwitch_);
+  // SplitLines copies the text before the first line goes out, so an output may change the string
+  // that the caller passed.
+  for (const std::u16string& line : SplitLines(text)) output_(head + line);
 }
 
 void TLog::AddInt(const std::u16string& name, int32_t value, const std::u16string& suffix) {
@@ -154,7 +187,8 @@
 TExclLog::TExclLog() { lock_ = New<TCriticalSection>(); }
 
 void TExclLog::AddLine(const std::u16string& text) {
-  // Held while the line is built and written, so lines from several threads do not mix.
+  // Held until every line of the text is built and written, so lines from several threads do not
+  // mix and no other thread's line lands in the middle of a text with line breaks.
   TLockScope hold(lock_);
   TLog::AddLine(text);
 }
@@ -171,8 +205,12 @@
   // Only an empty stream gets the byte order mark, so appending to a log that has text does not
   // put one in the middle.
   if (stream_->GetSize() == 0) bytes = kByteOrderMark;
-  bytes += Utf16ToUtf8(line);
-  bytes += kLineEnd;
+  // AddLine has split its text already. A direct call, or a prefix with a break in it, can still
+  // bring several lines, and each of them gets the same line end.
+  for (const std::u16string& part : SplitLines(line)) {
+    bytes += Utf16ToUtf8(part);
+    bytes += kLineEnd;
+  }
   stream_->WriteAnsi(bytes);
 }
 
@@ -206,7 +244,11 @@
   SetStream(stream, true);
 }
 
-void TStdLog::WriteText(const std::u16string& line) { OutputDebugStringW(line.c_str()); }
+void TStdLog::WriteText(const std::u16string& line) {
+  // The debugger output takes one call a line, so a direct call with line breaks in its text is
+  // split here as well.
+  for (const std::u16string& part : SplitLines(line)) OutputDebugStringW(part.c_str());
+}
 
 std::u16string DefaultLogFileName(const std::u16string& exeFileName) {
   if (exeFileName.empty()) return u"";
